In NewGame, the steps that turn the names dialog's answers into players are written out twice, once for the left side and once for the right. A name is also built up inside the tank record: first as typed, then replaced by a default, then cut. A rule changed for one side can easily be missed on the other. Please have both sides follow the same rules for their names and for how the dialog's computer and level choices start, with each tank receiving only its finished name. What players see and what the set-up stores must stay exactly as it is.

NewGame applies the same rules to two players, but it spells most of them out per side. Before the dialog opens, four assignments fill the computer boxes and the level indices from the set-up. After it closes, the typed text goes through utf8::DropFormat, an empty result is replaced by a default, and the outcome is cut to kNameChars characters. Every one of those name steps appears once for left and once for right, so a change to the rule has to be made twice, and nothing in the code catches a side that was forgotten.

The second awkwardness is where the name lives while it is being worked out. The code uses the CTank record as its scratch space: SetName with the cleaned text, GetName to see whether it is empty, possibly SetName with the default, then GetName and SetName again for the cut. The tank therefore holds up to two provisional names before the final one. Nothing in this stretch reads them for another purpose, so this is not a visible fault, but a reader has to follow three separate stages to learn what name a player ends up with.

I want the name rule in one function that takes the typed text and the name to use when nothing is left of it, and returns the finished name. Cleaning, the fallback and the cut depend on each other's order: cleaning must come before the emptiness check, so that a box holding only invisible format characters counts as empty, and the cut must come last, so that defaults are cut too. Keeping the three steps together in NameForMatch makes that order explicit, and the comments explaining each step can sit beside the code they explain.

The choice of the default stays in NewGame. It depends on both sides, because two computers are numbered and a single one is not, and the two people have different default texts. I could pass the computer flags and every candidate text into the function, but that would give it a long parameter list only to move a conditional. Leaving the conditional at the call also keeps each Russian literal directly inside Tr, which is where the marking of translatable texts needs it, and still translates only the text that is selected.

For the dialog's starting values, the natural model is the seat lambda that already writes the answers back for one player at a time. I add a counterpart, offer, that reads one PlayerSetup into a computer flag and a level index. It subtracts MatchSetup::kMinLevel where the present lines subtract a bare 1, so the conversion to an index matches the one seat uses in the other direction. As kMinLevel is 1, a stored level of 2 still ticks index 1, and seat still turns index 1 back into level 2.

Take two people where the first types "Александр" and the second types nothing, with the game in Russian. Today the left tank is given "Александр" and then "Алексан", its first seven characters; the right tank is given an empty string, then "Новый игрок2", then "Новый и". With the new code NameForMatch returns "Алексан" and "Новый и", and each tank receives just that. If neither types anything, both still carry "Новый и", which the existing comment accepts, and I am not changing that here.

With both computer boxes ticked and both edits empty, the present lines yield "ЭВМ 1" and "ЭВМ 2"; these have five characters each, so the cut leaves them whole. The new calls select the same texts through the same twoComputers flag. With only one box ticked, that side gets "ЭВМ" as before. A name typed for a computer still wins over the default, because the fallback is used only when the cleaned text is empty.

Once the names are plain local strings, the left and right references to the tanks have no work left beyond one SetName each, so I drop them and address doc.m_tankLeft and doc.m_tankRight directly. The seat calls take leftName and rightName instead of reading the names back from the tanks. The values are the same, so the set-up handed to m_onSetupChosen carries the same names, kinds and levels. The tanks are named whether or not a set-up exists, because the two SetName calls stay outside the if (setup) block, as they are now. NewGame keeps its signature, so the title screen and the new-game command call it unchanged.

Since the outcome must not move, a test should pin results and not structure. I would cover a long Cyrillic name cut to seven characters, an edit containing only a right-to-left override falling back to the default, one and two unnamed computers, and a set-up whose level goes into the dialog and comes back the same. Each case is worth running with the sides swapped, since a difference between left and right is exactly the mistake the shared rule is meant to prevent.

@@ -18,45 +18,48 @@
 
 constexpr size_t kNameChars = 7;
 
+// The name a player carries through the match, from the text typed in the names dialog.
+// Invisible format characters go: a right-to-left override would turn the labels, the status
+// bar and the terminal's lines around. Whatever else was typed stays. With nothing left the
+// player gets `fallback`, cut too: two people who typed nothing carry the same label. Names are
+// cut by characters, never inside one, and what is kept stays exactly as typed.
+std::string NameForMatch(const std::string& typed, const char* fallback) {
+  std::string name = utf8::DropFormat(typed);
+  if (name.empty()) name = fallback;
+  return std::string(utf8::First(name, kNameChars));
+}
+
 }  // namespace
 
 void CBRAMORIIView::NewGame() {
   CBRAMORIIDoc& doc = *GetDoc();
-  CTank& left = doc.m_tankLeft;
-  CTank& right = doc.m_tankRight;
 
   MatchSetup* setup = AppMatchSetup();
   CNamesDlg names;
   // The boxes start as the command line or the last match left them.
   if (setup) {
-    names.m_bFirstComputer = setup->left.kind == PlayerKind::kComputer;
-    names.m_bSecondComputer = setup->right.kind == PlayerKind::kComputer;
-    names.m_nFirstLevel = setup->left.level - 1;
-    names.m_nSecondLevel = setup->right.level - 1;
+    const auto offer = [](const PlayerSetup& player, bool& computer, int& index) {
+      computer = player.kind == PlayerKind::kComputer;
+      index = player.level - MatchSetup::kMinLevel;
+    };
+    offer(setup->left, names.m_bFirstComputer, names.m_nFirstLevel);
+    offer(setup->right, names.m_bSecondComputer, names.m_nSecondLevel);
   }
   if (names.DoModal() != 1) AfxExitProcess(0);  // Cancel, Escape or the close box
 
-  // Invisible format characters go: a right-to-left override would turn the labels, the status
-  // bar and the terminal's lines around. Whatever else was typed stays.
-  left.SetName(utf8::DropFormat(names.m_strFirst));
-  right.SetName(utf8::DropFormat(names.m_strSecond));
   // A computer needs no name typed for it; "Компьютер" would not survive the cut. Two computers
   // are numbered, or the status bar and the winner's line could not tell them apart.
   const bool twoComputers = names.m_bFirstComputer && names.m_bSecondComputer;
-  if (left.GetName().empty()) {
-    left.SetName(!names.m_bFirstComputer ? Tr("Новый игрок1")
-                 : twoComputers          ? Tr("ЭВМ 1")
-                                         : Tr("ЭВМ"));
-  }
-  if (right.GetName().empty()) {
-    right.SetName(!names.m_bSecondComputer ? Tr("Новый игрок2")
-                  : twoComputers           ? Tr("ЭВМ 2")
-                                           : Tr("ЭВМ"));
-  }
-  // The defaults are cut too: two players who typed nothing carry the same label. Names are cut
-  // by characters, never inside one, and what is kept stays exactly as typed.
-  left.SetName(std::string(utf8::First(left.GetName(), kNameChars)));
-  right.SetName(std::string(utf8::First(right.GetName(), kNameChars)));
+  const std::string leftName =
+      NameForMatch(names.m_strFirst, !names.m_bFirstComputer ? Tr("Новый игрок1")
+                                     : twoComputers          ? Tr("ЭВМ 1")
+                                                             : Tr("ЭВМ"));
+  const std::string rightName =
+      NameForMatch(names.m_strSecond, !names.m_bSecondComputer ? Tr("Новый игрок2")
+                                      : twoComputers           ? Tr("ЭВМ 2")
+                                                               : Tr("ЭВМ"));
+  doc.m_tankLeft.SetName(leftName);
+  doc.m_tankRight.SetName(rightName);
 
   if (setup) {
     const auto seat = [](PlayerSetup& player, const std::string& name, bool computer, int index) {
@@ -65,8 +68,8 @@
       // No level ticked keeps the last one.
       if (index >= 0) player.level = index + MatchSetup::kMinLevel;
     };
-    seat(setup->left, left.GetName(), names.m_bFirstComputer, names.m_nFirstLevel);
-    seat(setup->right, right.GetName(), names.m_bSecondComputer, names.m_nSecondLevel);
+    seat(setup->left, leftName, names.m_bFirstComputer, names.m_nFirstLevel);
+    seat(setup->right, rightName, names.m_bSecondComputer, names.m_nSecondLevel);
     const auto* app = static_cast<const CBRAMORIIApp*>(AfxGetApp());
     if (app->m_onSetupChosen) app->m_onSetupChosen(*setup);
   }
